`log.dat` is a list of URLs that the user keeps by hand, but a listed URL only counts when its line is byte for byte the URL being looked up. A line with a space or tab around the URL, a first line behind a UTF-8 byte-order mark, or a URL written with its `user:password@` is silently ignored, so the user's entry has no effect. Please let `IsInLogDat` recognise listed URLs in these three cases. Lines that match today must keep matching, and the comparison of the URL itself should stay exact.

`IsInLogDat` strips the user info from the URL it is given and asks whether the result is in a set of strings. `LogDatLines` fills that set with the lines of `log.dat` exactly as `SplitLines` returns them. The two sides are therefore treated differently: the URL is normalised, while the line it has to equal is not.

That matters because `log.dat` is written by a person, not by the crawl. Some editors put a byte-order mark at the start of the file, and pasting an address easily leaves a trailing space. The user info case is worse: since the looked-up URL has always lost its `user:password@`, a line that contains one cannot match the very URL it was copied from. The transfer thread calls `IsInLogDat` with the job's URL, so an ignored line probably means a file is fetched although the user listed it. Nothing tells the user why.

Take a file whose first line is a byte-order mark followed by `http://h/a.jpg`, whose second line is `http://h/b.jpg` with a trailing space, and whose third is `http://u:p@h/c.jpg`. Today the set holds those three strings unchanged. Looking up `http://h/a.jpg` or `http://h/b.jpg` gives false, and looking up `http://u:p@h/c.jpg` searches for `http://h/c.jpg`, which is not in the set either. With the new reading the set also holds `http://h/b.jpg` and `http://h/c.jpg`, and the first line is stored as `http://h/a.jpg`, so all three look-ups give true.

I do this while the file is read, not at look-up time. The set is cached against the file's stamp and rebuilt only when the file changes, so the extra work is done once per version of the file and a look-up remains a single `contains`. Handling it in `IsInLogDat` would mean either walking all the lines for each URL or guessing the variants a user might have typed, and blanks alone make that guess open-ended. The user info has to go through `WithoutUserInfo`, the same function `IsInLogDat` applies to its argument, so that both sides follow one rule.

The line as it stands stays in the set beside its cleaned form. A URL that really ends in a blank and is listed that way matches today, and dropping the raw line would break it. For an ordinary line both forms are normally the same string, so the set keeps one copy. The one raw form that disappears is the first line with its byte-order mark still attached, and no web URL starts with those three bytes.

There are a few edge cases. A line made only of blanks has no URL, so `ListedUrl` returns an empty string and nothing is added beyond the raw line. The byte-order mark is removed only at the very start of the text, since anywhere else it is not a mark for the file. A missing or unreadable file becomes an empty text and gives an empty set, as it does now. I trim only spaces and tabs, and only at the ends: a blank inside a line stays, so a URL followed by a remark still does not match. Letter case and the scheme are left alone too, because the comparison is meant to stay exact.

Since the set no longer contains just lines, the names should say so: `LogDatLines`, `CachedLines` and its `lines` field become `LogDatUrls`, `CachedUrls` and `urls`. All of them are internal to this source file, and the signature of `IsInLogDat` does not change. `log2.dat` is not affected, because this cache entry belongs to `log.dat` alone, and neither file is written differently.

A test should write a `log.dat` with the three lines above and expect each URL to be found. It should also pin the limits: a line that is only part of a URL, or a URL followed by other text, must still give false, and a line with a trailing blank must still match a URL that has the same blank. A file holding nothing but the byte-order mark should find nothing.

@@ -33,6 +33,32 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The byte-order mark some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The URL a line of "log.dat" names. The user keeps that list by hand: a line
+// may have blanks around its URL, or hold the "user:password@" that a URL has
+// lost by the time it is looked up. Empty for a blank line.
+std::string ListedUrl(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return WithoutUserInfo(line.substr(first, last - first + 1));
+}
+
+// What the text of "log.dat" lists: every line as it stands, and the URL it
+// names where that differs.
+std::unordered_set<std::string> ReadListedUrls(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::unordered_set<std::string> urls;
+  for (std::string_view line : SplitLines(text)) {
+    urls.emplace(line);
+    if (std::string url = ListedUrl(line); !url.empty()) urls.insert(std::move(url));
+  }
+  return urls;
 }
 
 // A section header names its key whole: the key of one page is often part of
@@ -190,19 +216,16 @@
     return true;
   }
 
-  // The lines of "log.dat" as the file now stands.
-  const std::unordered_set<std::string>& LogDatLines(const std::string& path) {
-    CachedLines& cached = log_dat_[path];
+  // What "log.dat" lists as the file now stands (nothing for a missing one).
+  const std::unordered_set<std::string>& LogDatUrls(const std::string& path) {
+    CachedUrls& cached = log_dat_[path];
     FileStamp now = StampOf(path);
     if (!cached.read || now != cached.stamp) {
-      cached.lines.clear();
-      if (auto content = platform::ReadWholeFile(path)) {
-        for (std::string_view line : SplitLines(*content)) cached.lines.emplace(line);
-      }
+      cached.urls = ReadListedUrls(platform::ReadWholeFile(path).value_or(""));
       cached.stamp = now;
       cached.read = true;
     }
-    return cached.lines;
+    return cached.urls;
   }
 
  private:
@@ -214,14 +237,14 @@
     // Set by an append: the stamp's size is known, its times are not yet.
     bool times_unknown = false;
   };
-  struct CachedLines {
+  struct CachedUrls {
     bool read = false;
     FileStamp stamp;
-    std::unordered_set<std::string> lines;
+    std::unordered_set<std::string> urls;
   };
   std::mutex mutex_;
   std::unordered_map<std::string, Cached> log2_;
-  std::unordered_map<std::string, CachedLines> log_dat_;
+  std::unordered_map<std::string, CachedUrls> log_dat_;
 };
 
 }  // namespace
@@ -230,7 +253,7 @@
   const std::string bare = WithoutUserInfo(url);
   LogCache& cache = LogCache::Instance();
   std::lock_guard lock(cache.mutex());
-  return cache.LogDatLines(platform::JoinPath(log_folder, "log.dat")).contains(bare);
+  return cache.LogDatUrls(platform::JoinPath(log_folder, "log.dat")).contains(bare);
 }
 
 std::string Log2EntryName(std::string_view full_url, std::string_view full_referer) {
